The pad script's text command writes one form: a line with x, y, the colour and then the bare text. A program reading that file cannot tell where a text ends. A line break inside a text looks like a new entry, and trailing spaces are easily lost. Please let the command write JSON when the file name ends in `.json` (lower case): an array in drawing order, with position, RRGGBB colour and text for each entry. Such a name gets plain lines today. Files with other names must keep their present content.

In `saveScreenText`, each text drawn into the frame on display becomes one `fprintf` with the format `%d %d %06X %s\n`. That is easy to read by eye and to compare by hand. The text itself is the last field, though, with no quotes and no escaping, so the only mark of its end is the line break that follows it.

That mark is not reliable, because nothing in the loop looks at what the text contains. Take a text `Yes`, a line break, then `No`, drawn at x 10, y 20 in white. The present loop writes `10 20 FFFFFF Yes` on one line and `No` on the next, and a reader that splits by lines finds a second entry without position or colour. I do not know whether the text renderer ever reports a text with a line break in it; that still has to be checked. Trailing spaces are a milder form of the same trouble: they are in the file, but a tool that trims lines drops them unnoticed.

I could escape control characters in the plain lines, but that changes the format that existing readers and probably the screen test compare against. It would also be awkward, because a backslash is an ordinary drawn character here: the comment on the Shift-JIS conversion names `cdrom0:\SYSTEM.CNF` as something on the screen. If the plain lines gained backslash escapes, either every such path would come out doubled or the escapes would be ambiguous. A separate format with its own well-known quoting rules avoids both.

The next question is how to ask for it. A second function or an extra parameter would have to be declared in the header and passed on by the pad script, which only hands over `step.file.c_str()`. The file name already reaches this function, and its ending is a common way to choose an output form, so `.json` selects JSON and any other ending keeps the lines. A script that already writes its texts to a `.json` name gets different content from now on. That is the one difference existing users can meet, and it is the one being asked for.

The comparison is exact, so `screen.JSON` still gets plain lines. I prefer that to guessing at case, since it leaves the smallest set of names with a new meaning. The check has to use `path` and not `temporary`, because the temporary name always ends in `.part`. `std::string::ends_with` is C++20, which the defaulted three-way comparison in `DrawnText` already requires.

Both forms need the colour with red first, while the stored value keeps red in its low byte. I move that reordering into a small helper, `toRgb`, so that the two writers cannot drift apart. A stored 0x0080FF has red 0xFF, green 0x80 and blue 0x00, and it prints as `FF8000` in either form. In JSON I keep it as a six-digit string, because a JSON number would have to be decimal and would be harder to compare with the plain file.

For the strings, JSON demands escapes for the quote, the backslash and everything below 0x20. `toJsonString` puts a backslash before the first two and writes the control characters as `\u` with four hex digits. It looks at single bytes after the conversion to UTF-8, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The byte has to be treated as unsigned, or such bytes would compare as less than 0x20 where `char` is signed. The order also matters: working on the Shift-JIS bytes would go wrong, since there 0x5C can be the second byte of a two-byte character.

With the new lines, the `Yes` and `No` example written to a `.json` name becomes the single object `{"x": 10, "y": 20, "colour": "FFFFFF", "text": "Yes\u000aNo"}`. The path `cdrom0:\SYSTEM.CNF` at 32, 48 with the stored colour 0x0080FF is still `32 48 FF8000 cdrom0:\SYSTEM.CNF` in a `.txt` file, and its JSON text is `"cdrom0:\\SYSTEM.CNF"`. I put one object on each line, so the JSON file stays readable and compares well line by line. A frame without texts gives an opening and a closing bracket, which is a valid empty array.

Error handling keeps its shape. Each writer returns false if any of its writes fails, and that result goes into the same `ok` that is combined with `fclose`. The rename over the final path and the removal of the `.part` file then work for both forms, so a half-written array does not end up under the requested name.

A test should save the same frame once to a `.txt` and once to a `.json` name, and check that the plain file is what it was before. For the JSON file it should pin the drawing order, the comma between two entries with none after the last, and the colour. It should also cover a text with a quote, a backslash and a line break, one with Japanese characters, and a frame with no texts at all.

@@ -1,4 +1,6 @@
 // The pad script's snap and text commands: the picture on display and the texts drawn into it.
+// The texts are written as lines "x y RRGGBB text", or as a JSON array when the file's name ends
+// in .json; there a text's line breaks and outer spaces stay unmistakable.
 #include "platform/scripts/capture.h"
 
 #include <iconv.h>
@@ -31,6 +33,11 @@
 // it draws the same texts every frame; those are kept once.
 std::map<u32, FrameTexts> drawnTexts;
 
+// The colour as RRGGBB: the settings' colour keeps red in its low byte.
+u32 toRgb(u32 colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
 // Shift-JIS to UTF-8; bytes that do not convert become U+FFFD. CP932 is the console's Shift-JIS, as
 // the ROM font draws it: 0x5C is a backslash (paths such as cdrom0:\SYSTEM.CNF), not a yen sign.
 std::string toUtf8(const std::string& sjis) {
@@ -55,6 +62,49 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string toJsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    u8 byte = static_cast<u8>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Both writers: false when something could not be written.
+bool writeTextLines(FILE* file, const std::vector<DrawnText>& texts) {
+  bool ok = true;
+  for (const DrawnText& text : texts) {
+    if (std::fprintf(file, "%d %d %06X %s\n", text.x, text.y, toRgb(text.colour), toUtf8(text.text).c_str()) < 0) ok = false;
+  }
+  return ok;
+}
+
+bool writeTextJson(FILE* file, const std::vector<DrawnText>& texts) {
+  bool ok = std::fputs("[", file) >= 0;
+  const char* separator = "\n";
+  for (const DrawnText& text : texts) {
+    std::string quoted = toJsonString(toUtf8(text.text));
+    if (std::fprintf(file, "%s  {\"x\": %d, \"y\": %d, \"colour\": \"%06X\", \"text\": %s}", separator, text.x, text.y,
+                     toRgb(text.colour), quoted.c_str()) < 0) {
+      ok = false;
+    }
+    separator = ",\n";
+  }
+  return std::fputs("\n]\n", file) >= 0 && ok;
 }
 
 }  // namespace
@@ -89,12 +139,8 @@
   std::string temporary = std::string(path) + ".part";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return -1;
-  bool ok = true;
-  for (const DrawnText& text : drawnTexts[displayedFrameBase()].inOrder) {
-    // The colour as RRGGBB: the settings' colour keeps red in its low byte.
-    u32 rgb = (text.colour & 0xFF) << 16 | (text.colour & 0xFF00) | (text.colour >> 16 & 0xFF);
-    if (std::fprintf(file, "%d %d %06X %s\n", text.x, text.y, rgb, toUtf8(text.text).c_str()) < 0) ok = false;
-  }
+  const std::vector<DrawnText>& texts = drawnTexts[displayedFrameBase()].inOrder;
+  bool ok = std::string(path).ends_with(".json") ? writeTextJson(file, texts) : writeTextLines(file, texts);
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path) != 0) {
     std::remove(temporary.c_str());
